HexRecord reports TT in `type`, AAAA in `field` and the meaning of TT in `kind`, but the ParseHexRecord tests barely hold the parser to them. No test compares `type` or `field` with an expected value, and the random-line test checks `kind` for data records only. A parser that misreported the address field or the record type could still pass. Please extend the tests so that good records have all three checked, for every TT value and for any character in the AAAA and TT digits. The parser itself stays as it is.

ParseHexRecord returns more than the data bytes and the status. `HexRecord` also carries `type`, documented as TT as read, `field`, documented as AAAA as read, and `kind`, which follows from TT. Anyone who reads a record may rely on these members, so the tests should pin them as firmly as they pin the data.

Today they do not. For a good record, the table loop compares `record.kind` with the row's kind, then goes on to the address and the count when the row is a data record. It never looks at `type` or `field`. The random-line test computes both `type` and `field` in its model, yet it compares `record.kind` only inside the `type == 0` branch and does not compare the other two members with the model at all.

A concrete case shows the gap. Take a random end-of-file record with AAAA 0x1234. The model has `type` 1 and `field` 0x1234 at hand, but a parser that returned `kind` Other, `type` 0 and `field` 0 would not be caught by the `record.kind` check, because that check runs only for type 0. With the comparison made before the branch, the same record must give EndOfFile, 1 and 0x1234. The Data check inside the branch then becomes redundant, since the general comparison demands Data for type 0.

To write these expectations once, I want a small function in the test that maps TT to `HexRecordKind`. It follows the comments on the enum: 00, 01, 02, 04 and 05 have their own kinds, and everything else, 03 included, is Other. A second function reads one byte of a line straight from its characters, counting a non-hex character or a missing one as 0, which is the documented rule. I keep both in the test file, because borrowing the mapping from the parser would make the comparison circular.

For the table, the obvious alternative is two more columns in `RecordCase`. That would mean touching every row to repeat what its line already spells out. Deriving TT and AAAA from `c.line` covers all the good rows with two comparisons. It also handles a line that holds only a LF: there are no digits after the first character, so the expected `type` and `field` are both 0.

The length sweep builds its records with address 0, so a wrong `field` of 0 would look right there. I give those records the address 0xC3D2 and check `type`, `field` and `address` whenever the record fits. The base is 0 in that test, so the address must equal 0xC3D2. The refusal for long records depends on LL alone, so the limit of 123 and the TooLong expectation stay as they are.

Two new tests close the rest. The first goes through all 256 values of TT with AAAA 0xBEEF, the data bytes 0x12 and 0x34, and a starting base of 0x560000. TT 05 must give StartLinearAddress and leave the base alone, TT 02 must give base 0x12340, and TT 04 must give 0x1234BEEF. The count is 2 for type 00 and 0 for every other type, as the header promises.

The second new test puts every character value at each of the six AAAA and TT digits of a sixteen-byte record. I leave the LL digits out on purpose: changing LL moves the position of CC, so a fitted check byte would no longer sit at a fixed place, and the length sweep already deals with LL. The data bytes are all zero, so only the four header bytes enter the sum and the check byte is easy to fit.

Two inputs make this clear. Writing `G` over the first AAAA digit of 0xBEEF turns the field into 0x0EEF; LL, AH, AL and TT then sum to 0x10D, so CC becomes F3 and the record must be Ok with that `field`. Writing `4` over the last TT digit gives `type` 4, a sum of 0x1C1 and CC 3F, and the kind must be ExtendedLinearAddress. The comment that follows says that a line of this common length is read in blocks of digits, while a longer one is read pair by pair, so sixteen data bytes are the size at which a mistake in the block reading would show.

I check these members only for records whose status is Ok. The header does not say what `type` and `field` hold after a checksum fault or a refusal, so a test should not settle that by accident. All the new expectations follow from the documented rules, so they should hold with the parser as it stands.

@@ -26,6 +26,25 @@
     Bytes data;             // data records only
     std::uint32_t baseAfter;
 };
+
+// The kind each TT stands for.
+HexRecordKind kindOf(int type) {
+    switch (type) {
+    case 0x00: return HexRecordKind::Data;
+    case 0x01: return HexRecordKind::EndOfFile;
+    case 0x02: return HexRecordKind::ExtendedSegmentAddress;
+    case 0x04: return HexRecordKind::ExtendedLinearAddress;
+    case 0x05: return HexRecordKind::StartLinearAddress;
+    default: return HexRecordKind::Other;
+    }
+}
+
+// Byte `i` of a line (LL, AH, AL, TT, ...); a character that is not a hex
+// digit counts as 0, and so does a missing one.
+int byteOf(const std::string& line, std::size_t i) {
+    const auto digit = [&](std::size_t at) { return at < line.size() ? std::max(hex::digitValue(line[at]), 0) : 0; };
+    return digit(2 * i + 1) << 4 | digit(2 * i + 2);
+}
 
 TEST(ParseHexRecord, Table) {
     using S = HexParseStatus;
@@ -73,6 +92,8 @@
         EXPECT_EQ(base, c.baseAfter);
         if (c.status != S::Ok) continue;
         EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.type, byteOf(c.line, 3));
+        EXPECT_EQ(record.field, byteOf(c.line, 1) << 8 | byteOf(c.line, 2));
         if (c.kind == K::Data) {
             EXPECT_EQ(record.address, c.address);
             ASSERT_EQ(record.count, c.data.size());
@@ -89,12 +110,15 @@
 TEST(ParseHexRecord, DigitBufferLimitForEveryLength) {
     for (int ll = 0; ll <= 255; ++ll) {
         SCOPED_TRACE(ll);
-        const std::string line = hexRecord(0, 0, Bytes(static_cast<std::size_t>(ll), 0xA5));
+        const std::string line = hexRecord(0, 0xC3D2, Bytes(static_cast<std::size_t>(ll), 0xA5));
         std::uint32_t base = 0;
         const HexRecord record = ParseHexRecord(line, base);
         if (ll <= 123) {
             EXPECT_EQ(record.status, HexParseStatus::Ok);
             EXPECT_EQ(record.count, static_cast<std::size_t>(ll));
+            EXPECT_EQ(record.type, 0);
+            EXPECT_EQ(record.field, 0xC3D2);
+            EXPECT_EQ(record.address, 0xC3D2u);
         } else {
             EXPECT_EQ(record.status, HexParseStatus::TooLong);
         }
@@ -124,6 +148,46 @@
             const HexRecord record = ParseHexRecord(line, base);
             ASSERT_EQ(record.status, HexParseStatus::Ok) << "character " << c << " at digit " << at;
             ASSERT_EQ(Bytes(record.data.begin(), record.data.begin() + 16), expected) << "character " << c << " at digit " << at;
+        }
+    }
+}
+
+// Every TT gives its kind, and TT and AAAA are reported as read; only 00
+// carries data, only 02 and 04 change the base.
+TEST(ParseHexRecord, HeaderForEveryType) {
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const std::string line = hexRecord(static_cast<std::uint8_t>(type), 0xBEEF, {0x12, 0x34});
+        std::uint32_t base = 0x560000;
+        const HexRecord record = ParseHexRecord(line, base);
+        ASSERT_EQ(record.status, HexParseStatus::Ok);
+        EXPECT_EQ(record.kind, kindOf(type));
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.field, 0xBEEF);
+        EXPECT_EQ(record.count, type == 0 ? 2u : 0u);
+        EXPECT_EQ(base, type == 4 ? 0x1234BEEFu : type == 2 ? 0x12340u : 0x560000u);
+    }
+}
+
+// Every character value at every digit of AAAA and TT, with a check byte made
+// to fit (the data bytes are 0, so only the header counts in the sum).
+TEST(ParseHexRecord, EveryCharacterAtEveryHeaderDigit) {
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 3; at < 9; ++at) {
+            std::string line = hexRecord(0, 0xBEEF, Bytes(16, 0));
+            line[at] = static_cast<char>(c);
+            int sum = 0;
+            for (std::size_t i = 0; i < 4; ++i) sum += byteOf(line, i);
+            const unsigned cc = static_cast<unsigned>(-sum) & 0xFF;
+            line[41] = hex::upperDigit(cc >> 4);
+            line[42] = hex::upperDigit(cc);
+            SCOPED_TRACE(line);
+            std::uint32_t base = 0;
+            const HexRecord record = ParseHexRecord(line, base);
+            ASSERT_EQ(record.status, HexParseStatus::Ok);
+            ASSERT_EQ(record.kind, kindOf(byteOf(line, 3)));
+            ASSERT_EQ(record.type, byteOf(line, 3));
+            ASSERT_EQ(record.field, byteOf(line, 1) << 8 | byteOf(line, 2));
         }
     }
 }
@@ -207,8 +271,10 @@
         ASSERT_EQ(record.status, HexParseStatus::Ok);
         const int type = byte(6);
         const std::uint32_t field = static_cast<std::uint32_t>(byte(2) * 256 + byte(4));
+        EXPECT_EQ(record.kind, kindOf(type));
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.field, field);
         if (type == 0) {
-            EXPECT_EQ(record.kind, HexRecordKind::Data);
             EXPECT_EQ(record.address, std::uint64_t{baseBefore} + field);
             ASSERT_EQ(record.count, static_cast<std::size_t>(ll));
             for (std::size_t i = 0; i < static_cast<std::size_t>(ll); ++i) EXPECT_EQ(record.data[i], byte(8 + 2 * i));
